The session tests ask for a stop in `SET` at one place, the key prompt before the editor opens. A stop that arrives later, in the menu, the half-filled form, the help pane, the invalid number box or either forum list, has no test, although an unfinished forum could be written to the forum file there. Please cover a stop at those six places. In each case the session should end cleanly, without the help screen, leave the next key unread and keep `ONDRIX.DAT` byte for byte. The tests should also confirm that the stop arrived on the intended screen.

The existing stop test scripts two events, `Key::Stop` and then Alt+X, and runs `SET` on a board with one forum. The stop is the first event the session reads, so the editor never opens, and the test says so by expecting that no page showed "Add a Forum". This pins down the shallowest way out of `SET` and no other.

The deeper ways out matter more. `InputEvent` documents that on a stop every widget ends as by Esc, and that whoever ran the widget ends without saving. `Screen::read_event` is documented to give Stop again on every later call, so that nested loops unwind. At the key prompt there is hardly any nesting to unwind and nothing typed that could be saved, so that test barely exercises either promise.

The NoScreen test already walks the screens I need. Its script goes from the key prompt to the menu, into the form with Alt+A, through the help pane with F1, and on to a refused number. Later it opens the two pick lists with Alt+E and Alt+D. I can therefore stop at points that are known to be reachable, with texts the test already looks for, and I do not have to guess at new key sequences.

One table-driven test fits better than six copies of the existing one. The scenarios differ in three values: a name for the trace, the keys that lead to the place, and a text expected on the page there. The expectations after the stop are the same for all six. A `StopPoint` holds those three values, and `SCOPED_TRACE` names the place, so a failure still says which screen broke. Each turn of the loop builds its own `Board` and backend, so no state carries over.

The main risk in such a test is that it passes for the wrong reason. If a key sequence stopped short of the form, the session would still end, the file would still be unchanged, and the test would claim coverage it does not have. The existing `showed` searches every page of the run, which says a text appeared at some time but not where the stop arrived.

`RecordingBackend` already keeps the page as it stood at each key read, through `seen` and `reads`. I build `waited_on` on that: it looks for a text on the page of the last read. Because `Screen` answers by itself once a stop has come, the last read from the backend is the stop. The method checks that `reads()` is above zero first, so a session that never asked for a key gives a plain failed expectation and not an out-of-range index.

The same question applies to the existing prompt test, so I sharpen it too. It keeps all its present checks and also expects "Press any key" on the page where the stop arrived. That text is one the NoScreen test already requires from a `SET` session, and I take it to belong to this first prompt, since a space is the first key that script sends.

The route to the invalid number box is the longest, and two tests now need it. I move it into `keys_to_invalid_number`, which returns the space, Alt+A, F1, Enter, six Tabs, five nines and a final Tab, 16 events in all. The NoScreen test then follows with Enter and Esc, so it sends the same 18 events in the same order as today. I keep F1 and Enter in the shared route, because the count of six Tabs to Origin Net is only established after them.

`MemoryBackend::push` accepts one event, one key or an initializer list, but not a vector. A small `play` method on `RowCheckBackend` pushes each event of a vector, which lets both tests use the shared route and lets the table hold its keys as ordinary data. The alternative, a callback per table entry that pushes onto the backend, would hide the keys and make the table harder to read.

For the menu case the script is a space, Stop and Alt+Q. The session reads the space and the stop, the page at the second read should have "Add a Forum", and `pending()` should be 1, because Alt+Q is still waiting. Today's stop test never gets that far: with Stop as its first event it reads one event, leaves Alt+X pending and expects that the menu was not shown.

For the invalid number case the script has 18 events: the 16 of the shared route, then Stop and Alt+Q. The session should read 17 of them, with the box on the page at the last read. From there the stop has to close the box, the form beneath it and the menu beneath that. If any of those loops asked the backend for another key, it would take Alt+Q and `pending()` would drop to 0, so the count shows that the repeated stop works through all the levels.

The half-filled form is the case where a wrong save would be plainest. It types `New` before the stop, so treating the stop as a finished form could put a third forum into the file. I compare the whole file before and after the run and do not count forums, because a rewritten record of the same length would escape a count. In the menu and list cases nothing has been changed yet, so there the comparison mainly guards against a damaged or truncated file.

Both stop tests read `ONDRIX.DAT` before and after the session, so `Board` gets a `forum_file` method for it. The board already decides where the file lies and writes it, and reading it back belongs in the same place. The prompt test uses it as well, with the same comparison as now.

I expect exit code 0 and no help screen at all six places, as the prompt test does. The exit codes the program declares beyond start-up cover a failed forum, a missing terminal, wrong settings and unexpected trouble, and none of them stands for a stop, so a different value deeper in `SET` would be a defect. Since every scenario uses `RowCheckBackend`, the pages drawn while the screens close are also held to the row 25 rule, with no further code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/forum_record.h"
 #include "app/transfer_window.h"
@@ -36,6 +40,15 @@
     for (const screen::CellBuffer& p : pages)
       if (screen::page_has(p, text)) return true;
     return false;
+  }
+  // True when the page had `text` on it as the last key was read: after a
+  // stop, the page the stop came on.
+  bool waited_on(std::string_view text) const {
+    return reads() > 0 && screen::page_has(seen(reads() - 1), text);
+  }
+  // Puts the keys at the end of the script, in order.
+  void play(const std::vector<InputEvent>& keys) {
+    for (const InputEvent& key : keys) push(key);
   }
   std::vector<screen::CellBuffer> pages;
 };
@@ -63,6 +76,8 @@
     }
     if (dat) dir.write("ONDRIX.DAT", testing::forum_file_bytes(records));
   }
+  // ONDRIX.DAT as it lies on disk now.
+  std::vector<std::uint8_t> forum_file() const { return testing::read_bytes(dir / "ONDRIX.DAT"); }
   SessionResult run(RowCheckBackend& backend, std::string_view word, exchange::TransferProgress* progress = nullptr) {
     testing::ScopedCwd cwd(dir.path());
     screen::Screen screen(backend, every_call_a_frame());
@@ -83,6 +98,18 @@
   return m;
 }
 
+// From SET's key prompt into the form for a new area, through its help pane
+// and back, then a number too large for Origin Net: its message box is up
+// after the last key.
+std::vector<InputEvent> keys_to_invalid_number() {
+  std::vector<InputEvent> keys = {InputEvent::character(' '), InputEvent::alt('A'), InputEvent::of(Key::F1),
+                                  InputEvent::of(Key::Enter)};
+  keys.insert(keys.end(), 6, InputEvent::of(Key::Tab));  // to Origin Net
+  keys.insert(keys.end(), 5, InputEvent::character('9'));
+  keys.push_back(InputEvent::of(Key::Tab));
+  return keys;
+}
+
 // What a 24-row terminal leaves out loses nothing: every screen of a
 // session (the title with its row-23 messages, the main screen and the
 // panes, the transfer window, the menu, the form and its boxes, the pick
@@ -92,11 +119,8 @@
     SCOPED_TRACE("SET: menu, form, help pane, invalid number, pick lists");
     Board board(2);
     RowCheckBackend backend;
-    const InputEvent tab = InputEvent::of(Key::Tab);
-    backend.push({InputEvent::character(' '), InputEvent::alt('A'), InputEvent::of(Key::F1), InputEvent::of(Key::Enter)});
-    for (int i = 0; i < 6; ++i) backend.push(tab);  // to Origin Net
-    backend.type("99999");
-    backend.push({tab, InputEvent::of(Key::Enter), InputEvent::of(Key::Esc)});
+    backend.play(keys_to_invalid_number());
+    backend.push({InputEvent::of(Key::Enter), InputEvent::of(Key::Esc)});
     backend.push({InputEvent::alt('E'), InputEvent::of(Key::Esc), InputEvent::alt('D'), InputEvent::of(Key::Esc),
                   InputEvent::alt('Q')});
     const SessionResult r = board.run(backend, "SET");
@@ -146,7 +170,7 @@
 // help, nothing saved, and the key after it is never read.
 TEST(Session, AStopAtTheSetKeyPromptEndsWithoutWorkOrHelp) {
   Board board(1);
-  const std::vector<std::uint8_t> before = testing::read_bytes(board.dir / "ONDRIX.DAT");
+  const std::vector<std::uint8_t> before = board.forum_file();
   RowCheckBackend backend;
   backend.push({InputEvent::of(Key::Stop), InputEvent::alt('X')});
   const SessionResult r = board.run(backend, "SET");
@@ -154,7 +178,50 @@
   EXPECT_FALSE(r.help_shown);
   EXPECT_EQ(backend.pending(), 1u);
   EXPECT_FALSE(backend.showed("Add a Forum"));
-  EXPECT_EQ(testing::read_bytes(board.dir / "ONDRIX.DAT"), before);
+  EXPECT_TRUE(backend.waited_on("Press any key"));
+  EXPECT_EQ(board.forum_file(), before);
+}
+
+// A place past the key prompt where SET waits for a key: the keys that lead
+// there from the prompt, and a text on the page while it waits.
+struct StopPoint {
+  const char* where;
+  std::vector<InputEvent> keys;
+  const char* on_page;
+};
+
+std::vector<StopPoint> stop_points_past_the_prompt() {
+  const InputEvent any = InputEvent::character(' ');
+  const InputEvent add = InputEvent::alt('A');
+  return {
+      {"the menu", {any}, "Add a Forum"},
+      {"the form, half filled in",
+       {any, add, InputEvent::character('N'), InputEvent::character('e'), InputEvent::character('w')},
+       "Input New Area"},
+      {"the help pane", {any, add, InputEvent::of(Key::F1)}, " Help "},
+      {"the invalid number box", keys_to_invalid_number(), "Invalid Input!"},
+      {"the list of forums to edit", {any, InputEvent::alt('E')}, "Select Forum to Edit"},
+      {"the list of forums to delete", {any, InputEvent::alt('D')}, "Select Forum to Delete"},
+  };
+}
+
+// A stop asked deeper in SET closes whatever is open, box over form over
+// menu, without another key: nothing is saved and no help screen follows.
+TEST(Session, AStopInsideTheEditorEndsWithoutSaving) {
+  for (const StopPoint& point : stop_points_past_the_prompt()) {
+    SCOPED_TRACE(point.where);
+    Board board(2);
+    const std::vector<std::uint8_t> before = board.forum_file();
+    RowCheckBackend backend;
+    backend.play(point.keys);
+    backend.push({InputEvent::of(Key::Stop), InputEvent::alt('Q')});
+    const SessionResult r = board.run(backend, "SET");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.help_shown);
+    EXPECT_EQ(backend.pending(), 1u);  // Alt+Q, never read
+    EXPECT_TRUE(backend.waited_on(point.on_page)) << point.on_page;
+    EXPECT_EQ(board.forum_file(), before);
+  }
 }
 
 }  // namespace
